While the knob is still settling after a release or a key press, the slide draws things that do not match its track. If the widget is resized during that animation, the knob comes to rest at the end of the old track, either short of the new end or beyond the widget. The label switches to its final opacity at once, although the knob is still moving. After a spring back, the open hand can stay over empty track until the pointer moves. Knob, label and, once the knob rests, cursor should match what is on screen.

The widget keeps two positions for the knob: the model's dx, which jumps to its target as soon as a gesture ends, and shown_dx_, which `motion_` carries there over 300 ms. During a drag the two are equal, so nothing can disagree. The trouble is confined to the settling period, when some of the code looks at the model although the user is looking at shown_dx_.

The worst case is `resizeEvent`. It gives the model the new travel, and then copies dx into shown_dx_ only if `motion_` is not running. If it is running, nothing else happens: the animation keeps the start and end values that it was given for the old width. When it finishes, it leaves shown_dx_ at the old end value, and nothing in this handler corrects that until another resize arrives.

Take a slide 368 px wide. `travelFor` gives a travel of 300, and a key press starts an animation from 0 to 300. If the widget shrinks to 268 halfway through, the travel becomes 200 and the model's dx becomes 200, but the animation still ends at 300. With an inset of 4 the knob's left edge then rests at 304, which is outside a widget 268 px wide. If the widget grows to 468 instead, the travel is 400 and the knob stops 100 px short of the end of a completed slide.

Stopping the animation on a resize and assigning dx would be the shortest cure, but the knob would visibly jump whenever a layout pass falls inside those 300 ms. I prefer to keep the animation running and move both of its ends to the new track. The end value becomes the model's dx, which `setTravel` has just updated. The start value is scaled by the ratio of the new travel to the old one, so the knob keeps its relative place and the elapsed time is untouched.

Correcting only the end value is not enough. A release at 254 of 300 springs back from 254 to 0, so the end value is 0 at any width and would look right already. If the travel drops to 100 just after the release, an unscaled start of 254 still draws the knob far beyond the new track for the first frames. Scaled, the start becomes about 84.7, which lies inside it.

The ratio needs care where there is no room. An old travel of 0 or less has no meaningful proportion, so the start becomes 0 there, and a new travel of 0 or less gives 0 as well. This covers a slide that is completed before it has any width: the animation runs from 0 to 0 today, and a resize that arrives meanwhile leaves a finished knob at the start. With the new lines it heads for the new end. I do not clamp the scaled start, because the easing may carry the knob slightly past either end, and an animation started from such a position should not jump on a resize.

`QVariantAnimation` recomputes its current value when a key value changes, so setting the two ends also brings the value up to date. Between the two calls that value mixes the new start with the old end, but the handler for `valueChanged` only stores it and schedules a repaint, so the mixture never reaches the screen. I still read `currentValue()` back into shown_dx_ afterwards, so that `resizeEvent` states plainly which position it leaves behind.

The label has the same root cause in a milder form. Its opacity is `1 - model_.progress()`, and the model has already arrived when the settling starts. After the release at 254 of 300, the label is at full opacity while the knob is still drawn at 254; after a key press it is gone while the knob is still at 0. If the share is taken from shown_dx_, the opacity starts at about 0.15 in the first case and at 1 in the second, and then follows the knob. During a drag nothing changes, because both positions are equal.

That share needs the same rule that `progress()` applies: clamp to 0..1, and give 0 without travel. The clamp matters more here, since an easing that overshoots would otherwise ask for an opacity outside the valid range. I therefore move the rule into a small function that both places use. `progress()` keeps its results, which matters because the model's tests check them directly.

The cursor is the third symptom. The release handler probably chooses the cursor while the knob is still drawn under the pointer, so the open hand is set and then the knob springs away. No mouse event follows if the pointer stays still. Calling `refreshCursor` with the pointer's current position when the animation finishes settles that. I use `finished` rather than each `valueChanged`, because one correction at rest is enough, and stopping the animation early, as a new press probably does, does not emit it.

For tests, `motion()`, `shownDx()` and `knobRect()` are public, so no real waiting is needed. One test should activate a slide at width 368, set the animation to its middle, resize to 468, run to the end, and expect shownDx of 400 and a right edge of 464. A second should shrink the widget during a spring back and check that the knob lies within the new track straight after the resize and rests at 0. A third should complete a slide without travel and then give it a width while the animation runs.

The label can be pinned by rendering the widget right after `activate()` and once more at the end: the text should be there in the first picture and gone in the second. The cursor depends on the platform's pointer position, so a test for it has to place the real cursor first, and I still have to check how well the test platform supports that. A resize with the animation at rest should keep giving shownDx equal to dx, as it does now.

@@ -2,13 +2,16 @@
  * Lets the user confirm by dragging a knob along a track, or by a key or an assistive press.
  * Pointer events become signed deltas for SlideModel, which decides position, completion and
  * feedback. The widget plays that feedback and draws the knob at shown_dx_, which equals the
- * model's dx during a drag and is animated towards it afterwards. Both ways to complete end in
- * finishIfDone(), which reports once. The travel comes from the widget's width, so a drag can
- * complete only after a resize event has set it.
+ * model's dx during a drag and is animated towards it afterwards. Until that animation ends the
+ * two differ, so whatever has to match the picture, such as the label's fading, goes by shown_dx_.
+ * Both ways to complete end in finishIfDone(), which reports once. The travel comes from the
+ * widget's width, so a drag can complete only after a resize event has set it. A resize also moves
+ * both ends of a running animation to the new track.
  */
 #include "ui/features/onboarding/slide_to_start.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,22 @@
 #include "ui/shared/widgets/painting.h"
 
 namespace orv::ui::onboarding {
+
+namespace {
+
+// How far along the travel dx lies, within 0..1; 0 without travel. The clamp also takes in a knob
+// that its easing carries past either end.
+double shareOfTravel(double dx, double travel) { return travel > 0 ? std::clamp(dx / travel, 0.0, 1.0) : 0.0; }
+
+// The place on a track with travel `to` that corresponds to dx on one with travel `from`: 150 of
+// 300 becomes 100 of 200. Without travel on either side it is the start. A dx slightly outside the
+// track stays outside in proportion, so that an overshooting knob does not jump.
+double rescaled(double dx, double from, double to) {
+  if (from <= 0 || to <= 0) return 0.0;
+  return dx * (to / from);
+}
+
+}  // namespace
 
 // A finished knob moves with the end of the track, an unfinished one is only held within it: with
 // dx 150, a travel cut from 300 to 100 gives 100. A negative travel acts as 0.
@@ -36,7 +55,7 @@
   }
 }
 
-double SlideModel::progress() const { return travel_ > 0 ? std::clamp(dx_ / travel_, 0.0, 1.0) : 0.0; }
+double SlideModel::progress() const { return shareOfTravel(dx_, travel_); }
 
 std::optional<HapticEvent> SlideModel::dragStart() {
   if (done_) return std::nullopt;
@@ -131,6 +150,11 @@
     shown_dx_ = v.toDouble();
     update();
   });
+  // The knob may have left a resting pointer, or come to lie under it, and no mouse event tells
+  // of that.
+  connect(&motion_, &QAbstractAnimation::finished, this, [this] {
+    refreshCursor(mapFromGlobal(QCursor::pos()));
+  });
 }
 
 // Painting and hit testing share this square. Right-to-left mirrors it: at width 368 with the knob
@@ -202,8 +226,20 @@
 }
 
 void SlideToStart::resizeEvent(QResizeEvent*) {
+  const double old_travel = model_.travel();
   model_.setTravel(SlideModel::travelFor(width()));
-  if (motion_.state() != QAbstractAnimation::Running) shown_dx_ = model_.dx();
+  if (motion_.state() != QAbstractAnimation::Running) {
+    shown_dx_ = model_.dx();
+    return;
+  }
+  // The running animation was set up for the old track. Both its ends move to the new one, while
+  // the time already spent stays: a knob on its way from 0 to 300 goes on from 0 to 200 when the
+  // travel is cut to 200. The start has to move too, or a knob springing back from 254 would be
+  // drawn outside a track that has just become shorter than that.
+  motion_.setStartValue(rescaled(motion_.startValue().toDouble(), old_travel, model_.travel()));
+  motion_.setEndValue(model_.dx());
+  // Changing the ends has recomputed the current value for the time already spent.
+  shown_dx_ = motion_.currentValue().toDouble();
 }
 
 void SlideToStart::refreshCursor(QPointF at) {
@@ -298,7 +334,9 @@
     // wide, so a label of 300 px shrinks from size 17 to 13.6.
     if (natural > label_box.width()) style.size = std::max(1.0, style.size * label_box.width() / natural);
     p.save();
-    p.setOpacity(1 - model_.progress());
+    // The share comes from the drawn knob, not from model_.progress(): the model is at its target
+    // as soon as the knob is let go, and the label would appear or vanish ahead of the knob.
+    p.setOpacity(1 - shareOfTravel(shown_dx_, model_.travel()));
     kit::drawText(p, label_box, label_, style, {.align = Qt::AlignCenter, .max_lines = 1});
     p.restore();
   }
